The exit button and the close request disagree about when to ask the quit question, and both get it wrong once a run has ended. A second click on exit, or a click on the about button, that still waits behind a confirmed quit opens another box and keeps the program from closing until it is answered. If the run fails while the question stands open and the user then says yes, the end is reported as a user's stop. Both routes should ask only while encoding is in progress, a confirmed quit should open no further boxes, and a failed run should not be reported as stopped.

There are two ways for the user to quit, and each carries its own copy of the decision whether to ask first. The exit button, case 30001 in `onbutton`, asks whenever `runstate` is 0. The close request in the message loop also asks only for `closeasked`, and it skips the question when `finishstarted` is set or `statusblock.code` is not 0. The loop's own comments explain why: after a failed start-up, or once the last pass is done, nothing is in progress. The button never learned those two cases.

The more visible fault comes from the order of the queue. `quitnow` stops the worker, cleans up and finally calls `postquit(0)`. The quit message goes behind whatever is already waiting, since messages are taken in order. The close branch tests `!quitposted`, but `dlgdispatch(m)` below it runs for every message. A click that arrived while `quitnow` was waiting in `stopworker` is therefore still delivered to `onbutton`.

Take two clicks on the exit button, with yes as the answer to the first. Under the present lines the second click reaches case 30001 with `runstate` still 0, because `quitnow` does not change it. The user is asked whether to quit an encoding that has already been stopped, and the loop cannot reach the quit message until that box is answered. A waiting click on button 30003 has the same effect, since its case opens a `msgbox` as well.

The third fault concerns the time the question is on the screen. `msgbox` blocks the window thread, but nothing suspends the worker, so the pass goes on and may meet a fatal error. That error sets `abortlatched` and asks for step 98. If the user then answers yes, `quitnow` clears `nextstep`, so the error step is never taken and `finishstarted` stays false. `reportstop` finds nothing that tells it to keep quiet and reports a stop, although the run had already failed by itself.

I want one definition of a run in progress and one route for a request to quit. `runinprogress` is true when `runstate` is 0, `statusblock.code` is 0, and neither `abortlatched` nor `finishstarted` is set. `requestquit` takes the reason, asks only for `closeasked` while `runinprogress()` holds, returns if the answer is not `idyes`, and otherwise calls `quitnow`. Copying the two missing conditions into the button would be shorter, but the two copies already differ and, once made equal, would be free to do so again.

Including `abortlatched` in that test is a small widening for the close request as well. Pending steps are probably run before a message is handled, so this normally makes no difference there. It matters when the worker asks for step 98 just after the window thread has looked: the question would then concern a run that is already lost. Skipping it costs the user nothing, because no encoding is left to protect.

For the waiting clicks I considered a `quitposted` test inside case 30001. That would cure the double click but leave the about box, and every later button that opens a box would need the same guard. The loop is the better place. Once `quitposted` is true it goes straight back to `getmsg`, so neither a close request nor a control event has any effect on the way to the quit message. With two clicks on exit and one yes, the second click is now taken from the queue and dropped, and the loop ends.

The test has to stand after the block that precedes the close branch, because that block sets `quitposted` itself just before its own `postquit(0)`. Placed there, the test covers both ways of ending the loop. A close request now goes to `requestquit` and any other message to `dlgdispatch`. Nothing is lost by that split, since `dlgdispatch` only acts on control events and a close request is not one.

For the false report, `quitnow` has to know whether the failure came before the quit. It reads `abortlatched` into `failed` at its very start, before `keeprunning` is cleared, and hands it to `reportstop`. Testing `errorflag` inside `reportstop` would be simpler but wrong, because that call comes after `stopworker`. A worker that meets a write error while it is being stopped could set the flag then, and a genuine stop by the user would go unreported.

With `failed` true, `reportstop` returns at once. In the example where `abortlatched` turns true while the question stands and the answer is yes, the present lines write a stop report after the error, while the new ones add nothing. I prefer silence to a new message, because the error has probably been written to stderr and the log by whoever asked for the abort. The lines about the new stream that follow from `cleanuprun` probably refer to the error above them, and that wording reads correctly only if no stop line comes between. Both points are worth checking.

Some behaviour must not move. A hang-up, a closed pipe or a quit signal still stops the run without a question, because `requestquit` asks only for `closeasked`. A no still leaves the run alone. A yes while a pass is running normally still goes through `quitnow` with `failed` false, so `reportstop` applies the same conditions as before. `quitnow` loses its default argument, since `requestquit` is now its only caller and always passes a reason.

Tests should count the questions. Two queued exit clicks with a yes to the first should produce exactly one, and an about click waiting behind a confirmed quit should open no box. A third case can have the message box stand-in make the worker abort before it answers yes, and then expect no stop report. Its counterpart, a plain yes during a healthy pass, should still report the stop, so that the new early return cannot hide a real one.

@@ -48,7 +48,7 @@
 namespace {
 std::atomic<bool> cleanedup{false};      // files of the run closed, scratch file deleted
 std::atomic<bool> finishstarted{false};  // step 98 or 99 reached: the run came to its end
-std::atomic<bool> quitposted{false};     // the loop is ending; no more steps
+std::atomic<bool> quitposted{false};     // the loop is ending; no more steps, questions or events
 std::atomic<bool> reopenfailed{false};
 std::atomic<bool> shutdownfailed{false};
 std::atomic<bool> substitutedtold{false};  // the frames the source did not deliver were reported
@@ -60,6 +60,13 @@
 
 const char* quitquestion = "encoding in progress, quit anyway ?";
 const char* quitcaption = "KJ message";
+
+// A quit would cut the run short: the start-up did not fail, no error has asked for the run's
+// end and the last pass is not done. The quit question is put only then; otherwise nothing is
+// in progress that it could be about.
+bool runinprogress() {
+  return runstate == 0 && statusblock.code == 0 && !abortlatched && !finishstarted;
+}
 
 // The stream the run was to make is whole, every frame in it (a stop that came after the last
 // picture is then no stop).
@@ -149,9 +156,11 @@
   if (settings.logfileon) logline(line);
 }
 
-// A stop while the run is under way: the log and stderr say so and why.
-void reportstop(int reason) {
-  if (finishstarted || (statusblock.code != 0 && !openstopped) || cleanedup) return;
+// A stop while the run is under way: the log and stderr say so and why. A run that had failed
+// before the quit (failed) was not stopped by the user: nothing is said here, so that the lines
+// about the new stream follow the error they speak of.
+void reportstop(int reason, bool failed) {
+  if (failed || finishstarted || (statusblock.code != 0 && !openstopped) || cleanedup) return;
   if (streamcomplete()) {
     // The stop came after the stream's last picture: nothing was cut.
     const std::string text = "the stop came after the last picture; the stream is complete";
@@ -168,18 +177,33 @@
 }
 
 // Quitting at the user's request (exit button, close request): the worker is stopped and
-// joined before its files are closed.
-void quitnow(int reason = closeasked) {
+// joined before its files are closed. Called through requestquit.
+void quitnow(int reason) {
+  // The run may have failed while the quit question stood open. Looked at before the worker is
+  // told to stop: an error it meets while stopping comes after the quit, which is then still
+  // reported.
+  const bool failed = abortlatched;
   nextstep = 0;
   keeprunning = false;
   clocksleep(100);
   stopworker();
-  reportstop(reason);
+  reportstop(reason, failed);
   reportsubstituted();
   reportdamaged();
   cleanuprun();
   quitposted = true;
   postquit(0);
+}
+
+// A request to quit, the same for the exit button and the close request. The user is asked only
+// while a run is in progress. Without a terminal or a reader of standard output nobody can
+// answer, and a quit signal wants no question: the run then stops at once. The worker goes on
+// while the question stands.
+void requestquit(int reason) {
+  if (reason == closeasked && runinprogress() &&
+      msgbox(quitquestion, quitcaption, mbyesno + mbiconwarning + mbsetforeground) != idyes)
+    return;
+  quitnow(reason);
 }
 
 // The start-up's report, on the worker: one that runs out of memory ends the run at once.
@@ -315,9 +339,7 @@
       break;
     }
     case 30001:
-      if (runstate == 0 && msgbox(quitquestion, quitcaption, mbyesno + mbiconwarning + mbsetforeground) != idyes)
-        break;
-      quitnow();
+      requestquit(closeasked);
       break;
     case 30003:
       msgbox("Ostrel 0.21, an MPEG-2 video encoder for DVD authoring\n\nhome page: https://ostrel.example.org/",
@@ -501,15 +523,11 @@
       quitposted = true;
       postquit(0);
     }
-    if (m.kind == msgclose && !quitposted) {
-      // Without a terminal or a reader of standard output nobody can answer the question;
-      // after a failed start-up nothing is in progress.
-      // Once the last pass is done (step 99) nothing is in progress either.
-      if (runstate != 0 || finishstarted || m.code != closeasked || statusblock.code != 0 ||
-          msgbox(quitquestion, quitcaption, mbyesno + mbiconwarning + mbsetforeground) == idyes)
-        quitnow(m.code);
-    }
-    dlgdispatch(m);
+    // The quit message lies behind whatever was waiting when it was posted: a click or a close
+    // request taken before it does nothing any more (a box it opened would hold up the end).
+    if (quitposted) continue;
+    if (m.kind == msgclose) requestquit(m.code);
+    else dlgdispatch(m);
   }
 
   // After the loop: no worker is left; the files are closed once; then the window and what
